Two binding tests each set up, field by field, the same request for a drive's first sector, and one of them leaves the drive number implicit. State that request once, with the drive named where it is used, so the tests stay consistent and easier to read. What they check must not change.

Two tests describe the same transfer by hand. The missing-library test declares a `DrivePacket`, sets `sector` and `sectorCount` to 1, and passes it to `ReadSectors` and `WriteSectors`, expecting both to fail. The test with unopenable drives declares another packet, sets the same two fields and also `drive = 1`, and expects the read to succeed. The meaning, one sector at the very start of a drive, has to be worked out from the assignments each time. In the first test, the drive number comes only from the default value of `DrivePacket::drive`, which is 0. In the second, the declaration is separated from its assignments by a comment about which image drive 1 is.

I put the packet in a small helper beside `BrokenLibFolder`, taking the drive number as its argument, because the drive is the only thing that differs between the two uses. I considered a helper that also performs the read, but the first test needs the packet for a write as well, and the second keeps the bytes for a comparison. Returning just the packet suits both, and the buffers and expectations stay in the tests. I see no need for a sector or count parameter, since both uses want the value 1 for each.

For the missing-library test, the present lines give drive 0, sector 1, count 1, with the other fields at their defaults. `FirstSectorOf(0)` gives the same values, but the 0 is now written out. For the other test, `FirstSectorOf(1)` gives drive 1, sector 1, count 1, as the assignments do today. The comment that explains why drive 1 is `b.img` then sits directly above the line that picks drive 1.

`sector` is the CHS sector number, which counts from 1, so a short comment in the helper says so; otherwise the 1 could be taken for the second sector. `ReadSectors` and `WriteSectors` take the packet by const reference, so both locals can be const. No new test is needed, because the existing expectations already pin down the failed transfers and the successful read from drive 1.

@@ -15,6 +15,15 @@
 // The folder holding a test build of the library made without the named entry point; the path ends
 // in "/" so the library's file name can be appended.
 std::string BrokenLibFolder(const std::string& missing) { return GLEANER_TEST_LIB_DIR + missing + "/"; }
+
+// A packet for the very first sector of a drive, one sector long.
+DrivePacket FirstSectorOf(uint16_t drive) {
+  DrivePacket p;
+  p.drive = drive;
+  p.sector = 1;  // CHS sectors count from 1
+  p.sectorCount = 1;
+  return p;
+}
 
 // Each folder lacks either the library or one entry point. Binding must fail with exactly one
 // message naming what is missing, and it must leave no library handle and no drives bound.
@@ -46,9 +55,7 @@
     // The program folder is kept even though binding failed.
     EXPECT_EQ(access.ProgramFolder(), folder);
     // Whatever still asks for sectors gets a plain failure.
-    DrivePacket p;
-    p.sector = 1;
-    p.sectorCount = 1;
+    const DrivePacket p = FirstSectorOf(0);
     std::vector<uint8_t> buf(512);
     EXPECT_FALSE(ReadSectors(access, p, buf.data()));
     EXPECT_FALSE(WriteSectors(access, p, buf.data()));
@@ -108,12 +115,9 @@
     EXPECT_EQ(access.FloppyCount(), 2u);
     EXPECT_TRUE(access.HardDiskExists(0x80));
     EXPECT_FALSE(access.HardDiskExists(0x81));
-    DrivePacket p;
     // Drive 1 is b.img, not the missing file. Floppies that fail to open drop out and the rest
     // close up.
-    p.drive = 1;
-    p.sector = 1;
-    p.sectorCount = 1;
+    const DrivePacket p = FirstSectorOf(1);
     std::vector<uint8_t> sector(512);
     EXPECT_TRUE(ReadSectors(access, p, sector.data()));
     std::vector<uint8_t> want = ReadFileBytes(b.image);
